The fill test runs its raster operations over only one rectangle. That rectangle is cut on the left and bottom by the clip and runs past the right side of the bitmap, so the fill's own right and bottom edges never decide which pixels change. The clip's top and right edges and a moved viewport origin are not exercised either.

Please cover a block lying wholly inside the bitmap, a single pixel, a clip that cuts the top and right, and a moved origin. Each should run on every layout and operation already tested, and the present case must stay.

The test fixes its geometry once: a 13 by 7 bitmap, the clip {2, 1, 13, 5}, and a block at x = 1, y = 2 that is 20 wide and 6 high. The pixels that should change are therefore columns 2 to 12 and rows 2 to 4. The left limit comes from the clip, the top from the block, the bottom from the clip, and the right from the bitmap itself.

That leaves several limits without influence. The block's right edge would be at 21 and its bottom edge at 8, both outside the bitmap, so a fill that ignored its own width or height would pass. The clip's top is 1, above the block's top of 2, and the clip's right equals kWidth, so neither of those matters. The expected-value condition reflects this: it compares px with clip.left and x, and py with clip.top, clip.bottom and y, but never mentions clip.right, w or h.

The gap matters most for the right edge. When the changed span always reaches the last column, a row loop that writes too far can only hit the row padding or a neighbouring row. A span that ends in mid-row puts ordinary pixels directly after it, which is where an overrun in the narrower layouts, or in the 3-byte one, shows up as a wrong pixel at a named position.

I want the same body to run for several geometries, so I make it a function, CheckFill, that takes the origin, the clip and the block, and let each geometry be its own test calling it once. One more loop around the existing ones would also work, but the first fatal assertion would then end the run for all remaining geometries. Separate tests fail separately, and their names say which edge is concerned. The existing test keeps its name and its numbers, and kWidth and kHeight move to namespace scope so that the tests can use them in their clips.

The expected set has to become complete for this to be sound. I convert each device pixel to logical coordinates by subtracting the origin, then require it to lie within both the clip and the block, with left and top inclusive and right and bottom exclusive. The bitmap's own limits need no term, because px and py only run over existing pixels. For the present geometry the added terms are px < 13, px < 21 and py < 8, which hold for every pixel of the bitmap, so the expected result there is identical.

For the block at (3, 1), 5 wide and 4 high, with the clip open to the whole bitmap, the new condition expects columns 3 to 7 and rows 1 to 4. The present condition, given the same values, would also call pixel (8, 1) inside, since 8 is at least 3 and no right limit is tested. In the case where the clip cuts the top and right, the block covers columns 4 to 10 and rows 1 to 5, and the clip {0, 3, 9, 7} reduces that to columns 4 to 8 and rows 3 to 5.

The origin case relies on the documented behaviour that logical (0, 0) lands at the given device point and that IntersectClipRect takes logical coordinates. The origin therefore has to be set before the clip. With the origin at (3, 2), the clip {-1, 0, 6, 4} and a block at (1, -1) of 7 by 3, the changed pixels are columns 4 to 8 and rows 2 to 3. Moving only the block would give columns 4 to 5 and rows 1 to 3, and moving nothing would give columns 1 to 5 and rows 0 to 1, so both mistakes are distinguishable. The other cases set the origin to (0, 0), which should leave a fresh DC as it is.

I leave out a block that misses the clip entirely. The body asserts that PatBlt returns true, and what it returns when nothing is drawn still has to be checked. In every geometry I use, at least one pixel changes hands, and the comparison of all pixels and of the row padding applies to each of them as it does now.

@@ -103,11 +103,12 @@
   void* bits_ = nullptr;
 };
 
-TEST(GdiFill, EveryPixelInsideTakesTheOperationAndNothingElseChanges) {
-  constexpr int kWidth = 13, kHeight = 7;
-  // Clipped on the left and bottom by the clip rectangle, on the right by the bitmap.
-  const RECT clip{2, 1, kWidth, 5};
-  const int x = 1, y = 2, w = 20, h = 6;
+constexpr int kWidth = 13, kHeight = 7;
+
+// Runs every operation on every layout over the block (x, y, w, h) under the
+// clip rectangle, both in logical coordinates with the viewport origin at
+// `origin`, and compares the whole bitmap with what it held before.
+void CheckFill(const POINT& origin, const RECT& clip, int x, int y, int w, int h) {
   for (const Layout& layout : kLayouts) {
     for (const Op& op : kOps) {
       SCOPED_TRACE(std::string(layout.name) + " " + op.name);
@@ -120,6 +121,7 @@
       const std::vector<BYTE> before(dib.Bytes(), dib.Bytes() + dib.Size());
       HBRUSH brush = CreateSolidBrush(kBrush);
       HGDIOBJ oldBrush = SelectObject(dib.dc, brush);
+      ASSERT_TRUE(SetViewportOrgEx(dib.dc, origin.x, origin.y, nullptr));
       IntersectClipRect(dib.dc, clip.left, clip.top, clip.right, clip.bottom);
       ASSERT_TRUE(PatBlt(dib.dc, x, y, w, h, op.rop));
       SelectObject(dib.dc, oldBrush);
@@ -128,7 +130,10 @@
       const uint32_t mask = layout.bits == 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1;
       for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
-          bool inside = px >= clip.left && px >= x && py >= clip.top && py < clip.bottom && py >= y;
+          // The same pixel in logical coordinates.
+          const int lx = px - origin.x, ly = py - origin.y;
+          bool inside = lx >= clip.left && lx < clip.right && lx >= x && lx < x + w && ly >= clip.top &&
+                        ly < clip.bottom && ly >= y && ly < y + h;
           uint32_t old = dib.Raw(before, px, py);
           uint32_t want = inside ? op.result(layout.brush, old) & mask : old;
           ASSERT_EQ(dib.Raw(after, px, py), want) << px << "," << py;
@@ -141,4 +146,27 @@
   }
 }
 
+TEST(GdiFill, EveryPixelInsideTakesTheOperationAndNothingElseChanges) {
+  // Clipped on the left and bottom by the clip rectangle, on the right by the bitmap.
+  CheckFill({0, 0}, {2, 1, kWidth, 5}, 1, 2, 20, 6);
+}
+
+TEST(GdiFill, ABlockInsideTheBitmapEndsAtItsOwnEdges) {
+  CheckFill({0, 0}, {0, 0, kWidth, kHeight}, 3, 1, 5, 4);
+}
+
+TEST(GdiFill, ASinglePixelLeavesItsNeighboursAlone) {
+  CheckFill({0, 0}, {0, 0, kWidth, kHeight}, 6, 3, 1, 1);
+}
+
+TEST(GdiFill, TheClipRectangleCutsTheTopAndTheRight) {
+  // Columns 4 .. 8 and rows 3 .. 5 remain.
+  CheckFill({0, 0}, {0, 3, 9, kHeight}, 4, 1, 7, 5);
+}
+
+TEST(GdiFill, BlockAndClipRectangleFollowTheViewportOrigin) {
+  // Device columns 4 .. 8 and rows 2 .. 3 remain.
+  CheckFill({3, 2}, {-1, 0, 6, 4}, 1, -1, 7, 3);
+}
+
 }  // namespace
